`Port::Open` mixes choosing the open flags, restoring blocking reads, setting up the serial line and sending the tablet's initialisation string. It also repeats the same failure return after nearly every system call, so the order of the steps and the difference between a line and a recorded stream are hard to see. Make the function read as a short sequence, with results and failure messages unchanged.

`Port::Open` does four jobs in one body. It picks the open flags, clears `O_NONBLOCK`, sets the line, and writes the initialisation string. `return FailureOf(path)` stands there four times, and three of those follow the construction of `port` and mean the same thing: the stream opened but could not be made ready. An early `return port` for streams that are not lines sits between them, so a reader has to work out which steps apply to a recorded file and which only to a tablet's line.

I want each step to be a small function beside `SetLine`, which already has a suitable shape: it returns false when a system call fails and leaves the message to its caller. `OpenStream` takes the device check and the flags, together with the comment that explains them. `SetBlocking` takes the `fcntl` pair. `StartLine` calls `SetLine` and then sends `Initialisation`. `Open` then has one failure return for the opening and one for the preparation. Helpers that return a `Result` would only move the repeated message into more places, and a macro or lambda for the failure would leave the steps as tangled as they are.

The order and the conditions must survive. `SetBlocking` has to stay outside the line condition, because a character device that is not a terminal is also opened with `O_NONBLOCK`. `FailureOf` takes only the path, so it probably reads `errno`. The helpers therefore must do nothing after a failing call that could disturb it. They hold only trivial locals at that point, and `Open` calls `FailureOf` directly after the short-circuited check. `port` is still constructed before the preparation, so it owns the descriptor on the failure path as it does now.

Take a plain recorded file. At present `device` is false, the file is opened with `O_RDONLY`, `isatty` gives 0, the `fcntl` call runs, and `port` is returned early. With the new code the flags are the same, `SetBlocking` returns true, `!port.line_` is true, so `StartLine` is not called and `port` is returned. Now take a terminal device on which `SetLine` fails. At present the third `FailureOf(path)` is returned and nothing is written. With the new code `StartLine` returns false before it reaches `write`, `ready` is false, and the same failure is returned. A short write still counts as a failure, since the comparison with `hello.size()` is kept.

`Open` keeps its signature, so callers have nothing to adapt. A test should pin down that a regular file opens and yields its bytes, that a missing path gives a failure, and that a device such as `/dev/null` opens without any line setup. A pseudo-terminal could confirm that a tablet's initialisation string arrives once after opening.

@@ -35,21 +35,34 @@
   return ::tcsetattr(fd, TCSANOW, &line) == 0 && ::tcflush(fd, TCIFLUSH) == 0;
 }
 
+// Only a line is written to. A pipe that we could write to ourselves would never end.
+int OpenStream(const std::string& path) {
+  std::error_code none;
+  const bool device = std::filesystem::is_character_file(path, none);
+  return ::open(path.c_str(), (device ? O_RDWR | O_NONBLOCK : O_RDONLY) | O_NOCTTY | O_CLOEXEC);
+}
+
+// A device is opened without waiting, but reading from it waits for bytes.
+bool SetBlocking(int fd) {
+  return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// Sets the line as the tablet wants it, then sends what wakes the tablet.
+bool StartLine(int fd, const TabletType& tablet) {
+  if (!SetLine(fd, tablet.Line)) return false;
+  const std::string_view hello = tablet.Initialisation;
+  return ::write(fd, hello.data(), hello.size()) == static_cast<ssize_t>(hello.size());
+}
+
 }  // namespace
 
 Result<Port> Port::Open(const std::string& path, const TabletType& tablet) {
   if (path == "-") return Port(STDIN_FILENO, false);
-  // Only a line is written to. A pipe that we could write to ourselves would never end.
-  std::error_code none;
-  const bool device = std::filesystem::is_character_file(path, none);
-  const int fd = ::open(path.c_str(), (device ? O_RDWR | O_NONBLOCK : O_RDONLY) | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenStream(path);
   if (fd < 0) return FailureOf(path);
   Port port(fd, ::isatty(fd) != 0);
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return FailureOf(path);
-  if (!port.line_) return port;
-  if (!SetLine(fd, tablet.Line)) return FailureOf(path);
-  const std::string_view hello = tablet.Initialisation;
-  if (::write(fd, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) return FailureOf(path);
+  const bool ready = SetBlocking(fd) && (!port.line_ || StartLine(fd, tablet));
+  if (!ready) return FailureOf(path);
   return port;
 }
 
